Projecting a Hamiltonian onto the quasi-Floquet variables repeats the same work many times. While one variable is substituted, the factor of each multinomial split is computed again for every partial term, and every split sits in its own heap-allocated vector. The entries of B above the threshold are looked up again for each monomial, once for the check and once for the expansion. A monomial that contributes nothing at a sample may still be expanded partway first. Please restructure the expansion to avoid this waste. The projected powers, coefficients and refusals, and the results of multinomial_expand, must stay as they are.

The expensive part of this code is expand_monomial. It starts from the constant c under the all-zero key and substitutes X_0 to X_5 in turn. When a variable has several significant columns, it builds one power table per column, asks multinomial_expand for all the splits of the exponent, and then loops over every key in g and every split. The arithmetic is right, but much of it happens more often than it has to.

The clearest waste is in the inner loop. The value x starts from split.weight and is multiplied by one table entry per column. None of those inputs depends on the key being processed, because only v does. Even so, x is computed again for every key in g, so the cost of the split factors grows with the size of the partial expansion, which is largest for the last variables.

The second cost is memory. Each MultinomialSplit owns a std::vector of exponents, so a list of splits makes one heap allocation per split. Those vectors live only until the loop has read them. For an exponent of 3 over six columns that is 56 small vectors, built and freed for one variable of one monomial at one sample.

The third cost is reading B. check_expansions calls significant_columns for each nonzero exponent of each row at each sample, and expand_monomial makes the same call again later. The answer depends only on the sample and on j, not on the monomial. Six lookups per sample are enough, and both functions can work from the same lists.

The fourth cost is the order of the absence test. If X_j has a nonzero exponent but no significant column, the monomial contributes nothing at that sample. Today this is discovered only when the loop reaches j, after all earlier variables have been expanded, and that work is then discarded.

I therefore treat the power X_j^e as a polynomial in Y in its own right. expand_power turns the columns of one variable and an exponent into a flat list of PowerTerm values, each holding a PowerKey shift and a factor x. multiply then combines that list with the current Expansion. A single significant column is simply a list with one term, so the separate branch for it in expand_monomial is no longer needed.

multinomial_expand has to stay: the header declares it, and the native tests call it directly, for instance with (3, 2) and (62, 2). I do not want two versions of the split enumeration, so the recursion becomes for_each_split, a template that hands each split and its weight to a visitor. multinomial_expand collects copies through it, while expand_power converts each split straight into a PowerTerm. The order stays ascending and the weight is still accumulated as c * weight, so both see the same sequence.

Take the monomial with exponents (2, 2, 0, 0, 0, 0) and coefficient 1, where X_0 = 0.5·Y_0 + 2·Y_3 and X_1 = Y_1 + 3·Y_4. The split factors of X_0 squared are 4, 2 and 0.25 in enumeration order, and those of X_1 squared are 9, 6 and 1. Today, substituting X_1 evaluates x nine times, three splits for each of three keys, with two table multiplications each time. With the new code the three factors are computed once, and nine products with v remain. The result under the key (0, 0, 0, 2, 2, 0) is 36 in both cases, and under (2, 2, 0, 0, 0, 0) it is 0.25.

Now take (3, 0, 0, 0, 0, 1) at a sample where X_0 has six significant columns and X_5 has none. The present code enumerates the 56 splits of X_0 cubed, fills a map from them, and returns an empty expansion on reaching j = 5. The new expand_monomial looks at all six variables first and returns the empty expansion before calling expand_power. The answer is the same, without the discarded work.

It would be tempting to move that same early test into check_expansions, but that would change which inputs are refused. The check walks the variables in order and fails as soon as it meets an exponent outside 0..62 on several columns. If X_0 has exponent 63 over two columns and X_5 is absent, the input is refused today, although the monomial would contribute nothing. I keep that loop as it is and change only where it gets its columns.

Floating-point results need care, because callers should get the same coefficients. In expand_power the factor still starts from the weight and is multiplied by the table entries in column order, so each x rounds exactly as before. multiply visits the keys in map order and the terms in split order, so the contributions to one target are added in the same sequence. For that reason I keep the std::map and do not restructure the accumulation as well.

One detail does differ inside the single-column case. The old branch used emplace with v * f, whereas multiply adds the product to a fresh 0.0, so an intermediate negative zero becomes positive zero. This cannot reach the output. project_hamiltonian_qf already adds every expanded value to samples[m][key], which also starts at 0.0, and the substitutions in between only multiply and add, so a zero stays a zero, turns into NaN or leaves the sum it joins unchanged, whatever its sign.

I also considered building the power tables once per sample, up to the largest exponent of each variable. That is riskier than it looks, because a monomial with an absent variable may carry an unchecked exponent in a later position, and a table sized from the raw rows could then become enormous. Building the tables inside expand_power avoids this, since it is called only for monomials with no absent variable, and check_expansions has examined every exponent of those. Keeping whole expanded powers across monomials would save more, but it needs storage and lookups that I do not want to add here.

A test should pin the two examples above through project_hamiltonian_qf, including that the absent-variable monomial adds no power. It should also cover a negative exponent on a single column, which must still shift the key and use std::pow, and the refusal of exponent 63 over two columns when a later variable is absent. A monomial in which two variables share columns is worth including too, because different splits then reach the same key and must be summed. The existing checks on multinomial_expand cover the order and the weights of the shared enumeration.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a real-coefficient polynomial at each sample time by substituting X = B(t_m)·Y.
- * project_hamiltonian_qf checks the shapes first, then check_expansions refuses the whole input if
- * any monomial at any sample cannot be expanded, before anything is computed. expand_monomial then
- * substitutes one variable at a time, using entries of B above 1e-14. A single column raises that
- * entry to the exponent; several columns go through multinomial_expand splits with per-column
- * power tables. Each sample's terms are summed by key. The union of keys is sorted and each sample
- * becomes a dense row over it.
+ * project_hamiltonian_qf checks the shapes first and reads the entries above 1e-14 out of each B
+ * once. check_expansions then refuses the whole input if any monomial at any sample cannot be
+ * expanded, before any expansion starts. expand_monomial substitutes one variable at a time:
+ * expand_power writes X_j^e as a list of terms in Y, and multiply combines that list with the terms
+ * so far. A single column raises its entry to the exponent; several columns go through the
+ * multinomial splits with per-column power tables. Each sample's terms are summed by key. The union
+ * of keys is sorted and each sample becomes a dense row over it.
  */
 #include "core/normal_form/qf_projection.hpp"
 
@@ -26,12 +27,22 @@
     int k;
     double b;
 };
+
+// The significant columns of X_0 … X_5 at one sample time.
+using SampleColumns = std::array<std::vector<Column>, 6>;
 
 // The columns of row j of B whose entries exceed 1e-14 in magnitude (a NaN does not), ascending.
 std::vector<Column> significant_columns(std::span<const double> b, int j) {
     std::vector<Column> out;
     for (int k = 0; k < 6; ++k)
         if (std::abs(b[6 * j + k]) > SIGNIFICANT) out.push_back({k, b[6 * j + k]});
+    return out;
+}
+
+// All six rows of one B, read once for the check and for every monomial of the sample.
+SampleColumns columns_of(std::span<const double> b) {
+    SampleColumns out;
+    for (int j = 0; j < 6; ++j) out[j] = significant_columns(b, j);
     return out;
 }
 
@@ -47,27 +58,63 @@
 // At depth d, s[d] runs from 0 up to the remaining n and the weight is multiplied by C(n, s[d]).
 // The last slot takes what remains, so the product of the binomials is the multinomial. Example e
 // = 2, r = 2: (0,2) weight 1, (1,1) weight 2, (2,0) weight 1, in ascending order.
-void expand_from(std::size_t d, std::int64_t n, double weight, std::vector<std::int64_t>& s,
-                 std::vector<MultinomialSplit>& out) {
+// Each split is handed to visit(s, weight); s is reused, so a visitor copies what it keeps.
+template <class Visit>
+void for_each_split(std::size_t d, std::int64_t n, double weight, std::vector<std::int64_t>& s, Visit& visit) {
     if (d + 1 == s.size()) {
         s[d] = n;
-        out.push_back({s, weight});
+        visit(s, weight);
         return;
     }
     for (std::int64_t v = 0; v <= n; ++v) {
         s[d] = v;
         const double c = static_cast<double>(binomial(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(v)));
-        expand_from(d + 1, n - v, c * weight, s, out);
-    }
+        for_each_split(d + 1, n - v, c * weight, s, visit);
+    }
+}
+
+// One term x·Π_k Y_k^shift_k of an expanded power.
+struct PowerTerm {
+    PowerKey shift;
+    double x;
+};
+
+// The terms of (Σ_d b_d·Y_k_d)^e, each key once, in the order of the splits. Needs at least one
+// column, and 0 ≤ e ≤ 62 when there are several.
+std::vector<PowerTerm> expand_power(const std::vector<Column>& columns, std::int64_t e) {
+    std::vector<PowerTerm> out;
+    if (columns.size() == 1) {
+        PowerKey shift{};
+        shift[columns[0].k] = e;
+        out.push_back({shift, std::pow(columns[0].b, static_cast<double>(e))});
+        return out;
+    }
+    // tables[d][s] holds b_d^s, built by repeated multiplication from 1.
+    std::vector<std::vector<double>> tables(columns.size(), std::vector<double>(static_cast<std::size_t>(e) + 1));
+    for (std::size_t d = 0; d < columns.size(); ++d) {
+        tables[d][0] = 1.0;
+        for (std::int64_t s = 1; s <= e; ++s) tables[d][s] = tables[d][s - 1] * columns[d].b;
+    }
+    auto add_term = [&](const std::vector<std::int64_t>& split, double weight) {
+        PowerTerm term{PowerKey{}, weight};
+        for (std::size_t d = 0; d < columns.size(); ++d) {
+            term.shift[columns[d].k] = split[d];
+            term.x = term.x * tables[d][split[d]];
+        }
+        out.push_back(term);
+    };
+    std::vector<std::int64_t> s(columns.size());
+    for_each_split(0, e, 1.0, s, add_term);
+    return out;
 }
 
 bool fits_i64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
-// Refuses, before anything is computed, the monomials whose expansion would go wrong at some
+// Refuses, before any monomial is expanded, the monomials whose expansion would go wrong at some
 // sample: an exponent outside 0..62 spread over several columns (its splits and binomials are
 // not defined there), or a Y exponent that leaves 64 bits.
-Result<void> check_expansions(const PowRows& pows, const std::vector<std::vector<double>>& b_seq) {
-    for (const auto& b : b_seq) {
+Result<void> check_expansions(const PowRows& pows, const std::vector<SampleColumns>& samples) {
+    for (const SampleColumns& sample : samples) {
         for (const auto& row : pows) {
             // Bounds on each Y_k exponent. A single column adds exactly e. Several columns can
             // give each column anywhere from 0 to e, so only hi grows.
@@ -76,7 +123,7 @@
             for (int j = 0; j < 6 && contributes; ++j) {
                 const std::int64_t e = row[j];
                 if (e == 0) continue;
-                const auto columns = significant_columns(b, j);
+                const std::vector<Column>& columns = sample[j];
                 // A variable with no significant column makes the monomial expand to nothing at
                 // this sample, so its bounds are never checked.
                 contributes = !columns.empty();
@@ -102,51 +149,29 @@
 // Ordered, so that the contributions to one key are summed in the same order in every run.
 using Expansion = std::map<PowerKey, double>;
 
+// The product of the terms so far and one expanded power.
+Expansion multiply(const Expansion& g, const std::vector<PowerTerm>& power) {
+    Expansion next;
+    for (const auto& [key, v] : g) {
+        for (const PowerTerm& term : power) {
+            PowerKey target = key;
+            for (int k = 0; k < 6; ++k) target[k] += term.shift[k];
+            // Different terms and different source keys can reach the same target, hence +=.
+            next[target] += term.x * v;
+        }
+    }
+    return next;
+}
+
 // The terms of c·Π_j X_j^a_j in Y; empty when some X_j with a_j ≠ 0 has no significant column.
-Expansion expand_monomial(const PowerKey& a, double c, std::span<const double> b) {
+Expansion expand_monomial(const PowerKey& a, double c, const SampleColumns& columns) {
+    // Decided for all six variables first, so that no power is expanded only to be dropped.
+    for (int j = 0; j < 6; ++j)
+        if (a[j] != 0 && columns[j].empty()) return {};
     // The expansion starts as the constant c under the all-zero key.
     Expansion g{{PowerKey{}, c}};
-    for (int j = 0; j < 6; ++j) {
-        const std::int64_t e = a[j];
-        if (e == 0) continue;
-        const auto columns = significant_columns(b, j);
-        if (columns.empty()) return {};
-        if (columns.size() == 1) {
-            const auto [k, bk] = columns[0];
-            // A single column shifts every key by e in slot k. Distinct keys stay distinct, so
-            // emplace never merges two of them.
-            const double f = std::pow(bk, static_cast<double>(e));
-            Expansion next;
-            for (const auto& [key, v] : g) {
-                PowerKey raised = key;
-                raised[k] += e;
-                next.emplace(raised, v * f);
-            }
-            g = std::move(next);
-            continue;
-        }
-        // tables[d][s] holds b_d^s, built by repeated multiplication from 1.
-        std::vector<std::vector<double>> tables(columns.size(), std::vector<double>(static_cast<std::size_t>(e) + 1));
-        for (std::size_t d = 0; d < columns.size(); ++d) {
-            tables[d][0] = 1.0;
-            for (std::int64_t s = 1; s <= e; ++s) tables[d][s] = tables[d][s - 1] * columns[d].b;
-        }
-        const auto splits = multinomial_expand(e, columns.size());
-        Expansion next;
-        for (const auto& [key, v] : g) {
-            for (const MultinomialSplit& split : splits) {
-                PowerKey target = key;
-                double x = split.weight;
-                for (std::size_t d = 0; d < columns.size(); ++d) {
-                    target[columns[d].k] += split.s[d];
-                    x = x * tables[d][split.s[d]];
-                }
-                // Different splits and different source keys can reach the same target, hence +=.
-                next[target] += x * v;
-            }
-        }
-        g = std::move(next);
-    }
+    for (int j = 0; j < 6; ++j)
+        if (a[j] != 0) g = multiply(g, expand_power(columns[j], a[j]));
     return g;
 }
 
@@ -157,7 +182,8 @@
     // With zero columns there are no splits at all.
     if (r == 0) return out;
     std::vector<std::int64_t> s(r);
-    expand_from(0, e, 1.0, s, out);
+    auto collect = [&out](const std::vector<std::int64_t>& split, double weight) { out.push_back({split, weight}); };
+    for_each_split(0, e, 1.0, s, collect);
     return out;
 }
 
@@ -173,14 +199,17 @@
     if (b_seq.empty()) return out;
     for (const auto& b : b_seq)
         if (b.size() != 36) return fail(fill("b_seq 每行必须 36 列，得到 {}", {std::to_string(b.size())}));
-    if (auto ok = check_expansions(pows, b_seq); !ok) return fail(ok.error());
+    std::vector<SampleColumns> columns;
+    columns.reserve(b_seq.size());
+    for (const auto& b : b_seq) columns.push_back(columns_of(b));
+    if (auto ok = check_expansions(pows, columns); !ok) return fail(ok.error());
 
     // One map per sample. Each key's contributions are added in input term order, and within a
     // term in the expansion's ordered-map order.
     std::vector<std::unordered_map<PowerKey, double, PowerKeyHash>> samples(b_seq.size());
     for (std::size_t m = 0; m < b_seq.size(); ++m)
         for (std::size_t i = 0; i < pows.size(); ++i)
-            for (const auto& [key, v] : expand_monomial(key_of(pows[i]), coefs[i], b_seq[m]))
+            for (const auto& [key, v] : expand_monomial(key_of(pows[i]), coefs[i], columns[m]))
                 samples[m][key] += v;
 
     // Every key from every sample, then sorted and deduplicated into one ascending list.
